An item flying into an inventory slot keeps the size and rotation it was picked up with, and its mesh origin, not its middle, heads for the slot. The resting item is drawn at the slot's own size with its box centred there, so an item with another scale or an off-centre mesh jumps when the flight ends. The flying item should change gradually along its way, so that at the end of its path it has the resting item's size, rotation and x/y placement. Its starting look, drawing depth, timing and particles should stay as they are.

Draw places a flying item with flight->current and overrides only the depth with kFlightDepth. The 3x3 part of that matrix is whatever the pickup gave, and its translation is where the mesh origin goes. The resting item goes through ItemMatrix instead, which takes the centre of the mesh's box and a scaling by mScale. The header describes the result as the box centred on the slot. Those two rules agree only when the mesh is centred on its origin and the source matrix has the slot's size and rotation. Otherwise the picture jumps when the flight gives way to the resting item.

Take a slot at x 400, y 300 with an unscaled world matrix, mScale 1, and a mesh whose box centre is (10, -5, 3). The source matrix sits at x 100, y 200 and scales by 2. At progress 1 the present code draws the flying mesh with _11 equal to 2 and its translation at 400, 300. The resting placement for the same mesh is _11 equal to 1 with the translation at 390, 305. The item therefore halves in size and shifts in one frame.

With the blend, the same flight at progress 1 is drawn with _11 equal to 1 at 390, 305, which is the resting placement. At progress 0.7 the path itself is at 310, 270. The centring contributes 0.7 of its offset, so the translation is 303, 273.5, and _11 is 1.3. At progress 0 nothing is blended in, so the item still fades in exactly where and as large as it was picked up.

I want this in drawing and not in StepFlight. flight.current also positions the particles, and cFlyIn is public, so other code can read the path. If I moved the centring into current, the particles would end beside the slot whenever the mesh is off-centre. Left alone, the path ends at the slot's position, which is where the middle of the drawn item now lands, so the particles finish on the item. Their comment says they follow the flying item's x and y, which is no longer strictly true, so it has to say that they follow the path.

The simplest target would be the result of ItemMatrix, but that reads mView. A flight holds its own view, and mView may be null or show a different item while the flight is still in the air, so the centre could belong to the wrong mesh. I take the centre from flight.view instead. The box-centre calculation moves out of ItemMatrix into a small function that both places call. It keeps the rule that a missing view or an empty box gives the origin, so ItemMatrix gets the same centre as before.

The blend uses mScale as well, because a slot can be hovered while an item flies in. If mScale is 1.12, the flight ends at 1.12 times the slot's size and the centring offset is scaled by the same factor. The depth stays at kFlightDepth, so the flying item keeps its place in front; only size, rotation, x and y converge.

I blend the 3x3 part element by element. That is exact for differences in scale, and it is fine for small rotations. A source turned by 180 degrees against the slot would shrink to nothing at progress 0.5 and open up again. Interpolating quaternions would avoid that, but scale would have to be separated from rotation first. I accept the simpler form, since items are probably picked up close to upright, though that should be checked against the scenes.

A test should draw a flight with a scaled source and an off-centre mesh, and compare the picture at progress 1 with the one ItemMatrix gives, ignoring depth. A second check at progress 0 should find the source placement unchanged. It is also worth emptying the slot during a flight, to pin down that the flying mesh is still centred by its own box. Existing checks on flight.current or on the particle transform should be unaffected, because neither calculation changes.

@@ -3,7 +3,8 @@
  * hover growth, fly-ins and slides. Each fly-in stays in mFlyIns until its timer and particles
  * finish; Arrive then shows the count label, and Draw shows the resting item only after that. A
  * slide ends in EndMove, which moves the state machine on: kMergingAway fades in place as
- * kEmptying and then empties, while kMerging becomes the combined item.
+ * kEmptying and then empties, while kMerging becomes the combined item. A flying item is drawn
+ * blended from its source placement into the resting one, so that it does not jump on arrival.
  */
 #include "sources/cInventorySlot.h"
 
@@ -30,6 +31,32 @@
   matrix._41 = position.x;
   matrix._42 = position.y;
   matrix._43 = position.z;
+}
+
+// The centre of the view's box; the origin without a view. A view without a mesh has an empty box,
+// where min.x > max.x, and gives the origin as well.
+D3DXVECTOR3 CentreOf(cMesh* view) {
+  const cAABB box = view != nullptr ? view->GetBox() : cAABB{};
+  return box.min.x <= box.max.x ? GetBoxCenter(box) : D3DXVECTOR3{};
+}
+
+// Where a flying item is drawn: at progress 0 as its source matrix places it, at progress 1 with
+// the size, rotation, x and y of the resting item. The depth is kFlightDepth all the way.
+D3DXMATRIX FlightMatrix(const cInventorySlot::cFlyIn& flight, const D3DXMATRIX& slot, float scale) {
+  D3DXMATRIX world = flight.current;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const float start = flight.start.m[row][column];
+      world.m[row][column] = start + (slot.m[row][column] * scale - start) * flight.progress;
+    }
+  }
+  // The path in flight.current already ends at the slot's position; only the centring is added.
+  // The flight's own view is measured, as the slot may show another item or none by now.
+  const D3DXVECTOR3 centre = CentreOf(flight.view.get());
+  world._41 -= centre.x * scale * flight.progress;
+  world._42 -= centre.y * scale * flight.progress;
+  world._43 = cInventorySlot::kFlightDepth;
+  return world;
 }
 
 }  // namespace
@@ -234,7 +261,8 @@
   bool effectDone = true;
   if (flight.effect != nullptr) {
     D3DXMATRIX transform = flight.effect->GetTransform();
-    // The particles follow the flying item's x and y at their own depth.
+    // The particles follow the flight's path at their own depth. The path ends at the slot's
+    // position, where the middle of the drawn item arrives too.
     SetTranslation(transform, {flight.current._41, flight.current._42, kEffectDepth});
     flight.effect->SetTransform(transform);
     flight.effect->Update(dt);
@@ -317,9 +345,7 @@
     // A flight's particles draw even when it has no mesh view.
     if (flight->effect != nullptr) flight->effect->Draw();
     if (flight->view == nullptr) continue;
-    D3DXMATRIX world = flight->current;
-    world._43 = kFlightDepth;
-    graphics->SetWorld(world);
+    graphics->SetWorld(FlightMatrix(*flight, GetWorldMatrix(), mScale));
     flight->view->Draw(flight->colour);
   }
   // The resting item waits for mArrived, so an item still flying is not also drawn in the slot.
@@ -329,10 +355,7 @@
 }
 
 D3DXMATRIX cInventorySlot::ItemMatrix() const {
-  // A view without a mesh has an empty box and draws nothing.
-  const cAABB box = mView != nullptr ? mView->GetBox() : cAABB{};
-  // An empty box, where min.x > max.x, uses the origin as centre.
-  const D3DXVECTOR3 centre = box.min.x <= box.max.x ? GetBoxCenter(box) : D3DXVECTOR3{};
+  const D3DXVECTOR3 centre = CentreOf(mView.get());
   D3DXMATRIX scale;
   D3DXMatrixScaling(&scale, mScale, mScale, mScale);
   D3DXMATRIX placed = GetWorldMatrix();
